The TrueType substitution table can name the same face in more than one pair, but only the first pair counts. If the device lacks that pair's printer font, the text stays TrueType even when a later pair names a font the device has. Printers with different font sets therefore cannot share a table.

Use the first printer font listed for the face that the device has. An empty printer font name should still keep the face as TrueType, whatever follows it. A model pair with an empty face name should no longer hide the pairs after it.

FindSubstitute works in two steps today. It converts the face name and asks FindDeviceFontByName for a printer font of that name. If there is none, it calls LookupSubstitute once, converts the one name that comes back, and searches the device fonts again. Whatever the second search returns is the final answer.

The cause of the problem is in LookupSubstitute. It walks the table from the start and returns at the first pair whose face matches. It takes no position and gives none back, so a caller cannot ask for the next pair with the same face. A second pair for "Arial" is therefore accepted in the table but can have no effect.

Take the cells "Arial", 0, "Helvetica", 0, "Arial", 0, "SansRegular", 0, 0, on a device whose only matching font is SansRegular, with face number 3. There is no device font "Arial", so LookupSubstitute returns the name at cell 6, "Helvetica". The device lacks that too, so FindSubstitute returns 0 and the TrueType font is kept. The usable name at cell 22 is never looked at.

The need is for a walk that can continue. I split the step over one pair into NextPair, which takes a position by reference, returns the two names and moves the position behind them. NextPrinterFont sits on top of it: it skips pairs until the face matches and returns the printer font, leaving the position ready for another call. With that, the first match and the next match are the same operation.

LookupSubstitute keeps its signature and its result. It starts at the beginning of the table and makes one NextPrinterFont call, so it still returns the first partner of the face, or nullptr when the table or the face is missing or nothing matches. The text stream test checks its answer for "DejaVu Sans" against nullptr, and that expectation has to hold unchanged. Making LookupSubstitute itself consult the device fonts would be shorter, but then it would no longer answer the plain question of what the table says.

The search over alternatives goes into FindTableSubstitute. It asks for one printer font after another and returns the first face number that is not 0. In the example the first call returns cell 6 and moves the position to cell 16. "Helvetica" gives 0, so the second call returns cell 22 and moves the position to cell 34. "SansRegular" gives 3, and FindSubstitute returns 3. If the device lacked that font too, the next call would find the 0 at cell 34 and the answer would be 0, as it is today.

Order matters, and I keep it. A device font with the face's own name is still tried before the table, and within the table the earlier pair wins. A face that has only one pair gets the same single attempt as before. The only text that changes is text whose first listed printer font is missing from the device while a later pair for the same face names one that is present.

An empty printer font name needs a decision. The table can hold "Arial", 0, 0, because only an empty name in the face position ends the walk. Today such a pair leads to a search for a device font called "", which probably never matches because device fonts have real names, so the face stays TrueType. That is a useful way to exempt a face, so FindTableSubstitute stops at an empty printer font name instead of going on to later pairs.

The name buffer also needs care. When a font matches, FindSubstitute copies name into gs.szCurrentFont, so name must hold the name that matched and not an earlier attempt. FindDeviceFontByWideName converts into the caller's buffer and searches with it at once, and the loop returns straight after a match. In the example szCurrentFont therefore becomes "SansRegular", and szCurrentFontPS is emptied with it. A search without a match still leaves both alone.

CopyDefaultSubTable has a related gap, because it copies the model's names without looking at them. An empty face name becomes a 0 at the start of a pair, which is exactly how the table marks its end. Every pair after it is then unreachable, including the alternatives this change is meant to use.

Take a model list of "", "Courier", "Arial", "Helvetica". At present it counts 1 + 1 + 8 + 6 + 10 = 26 cells, and the table starts with a 0, so a lookup of "Arial" returns nullptr. With the new lines PairCells gives 0 for the first pair and the copy skips it. The table has 17 cells, cbTTSubstTable is 34, and "Arial" finds "Helvetica" at cell 6. Both loops use PairCells, so the size counted and the cells written cannot disagree.

I considered other ways to express alternatives. A separator inside the printer font name would give that character a new meaning in stored printer data, while repeated pairs already fit the format. Falling back from the printer's table to the model's for a single face would also find more fonts, but it would override someone who deliberately left a face out of the printer's table. Neither is needed here.

The walk still has no length, so it depends on the table being checked when it is read or built by CopyDefaultSubTable. The comment above CheckSubTable says that LookupSubstitute does the walking. That becomes NextPair, so I correct the comment and leave the check itself as it is. The cost is small: a string whose first alternative is missing may now walk to the end of the table, which a face without any pair already does today.

The caller in text_out.cpp passes the result of IsCodePage1252Text and receives a face number or 0, and that contract is unchanged. Tests should cover a face with two pairs where only the second font exists, where both exist and the first wins, and where neither exists and the current font name stays. Two more are worth having: an empty printer font name followed by a usable pair, which must give 0, and a model list with an empty face name ahead of a usable pair.

@@ -1,5 +1,6 @@
 // The substitution of printer fonts for TrueType text: the table read from printer data (or the
-// model's), the test that a string is all code page 1252, and the lookups by name.
+// model's), the test that a string is all code page 1252, and the lookups by name. A face may
+// stand in several pairs of the table: the first printer font that the device has is used.
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,47 @@
     ++b;
   }
   return *a == *b ? TRUE : FALSE;
+}
+
+// One pair of the substitution table; both names point into the table.
+struct SubstPair {
+  const WCHAR* face;
+  const WCHAR* printerFont;
+};
+
+// Takes the pair at the position and moves the position behind it. FALSE at the empty face name
+// that ends the table, where the position stays. There is no length to stop at, so the table must
+// have passed CheckSubTable or come from CopyDefaultSubTable.
+BOOL NextPair(const WCHAR*& at, SubstPair& pair) {
+  if (*at == 0) return FALSE;
+  pair.face = at;
+  pair.printerFont = pair.face + WideLength(pair.face) + 1;
+  at = pair.printerFont + WideLength(pair.printerFont) + 1;
+  return TRUE;
+}
+
+// The printer font of the next pair that names the face, or NULL when no more pairs do. Called
+// again with the same position it gives the face's alternatives in table order.
+const WCHAR* NextPrinterFont(const WCHAR*& at, const WCHAR* face) {
+  SubstPair pair;
+  while (NextPair(at, pair)) {
+    if (SameWide(pair.face, face)) return pair.printerFont;
+  }
+  return nullptr;
+}
+
+// The cells that a pair of the model's names takes in the table, ending zeros included. 0 for a
+// pair with an empty face name, which is left out: in the table it would read as the end.
+size_t PairCells(const WCHAR* const* names) {
+  if (names[0][0] == 0) return 0;
+  return WideLength(names[0]) + 1 + WideLength(names[1]) + 1;
+}
+
+// Copies a name with its ending zero and returns the number of cells written.
+size_t CopyName(WCHAR* dst, const WCHAR* name) {
+  const size_t n = WideLength(name) + 1;
+  std::memcpy(dst, name, n * sizeof(WCHAR));
+  return n;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   return blob;
 }
 
-// LookupSubstitute walks the table without a length, so it relies on this check. The cells "A", 0,
+// NextPair walks the table without a length, so it relies on this check. The cells "A", 0,
 // "B", 0, 0 pass; without the last 0 the walk reaches the end after "B" and fails. Data after the
 // empty name is not looked at.
 BOOL CheckSubTable(const BYTE* table, size_t size) {
@@ -147,15 +189,17 @@
   // The first cell counted is the empty name that ends the table, so a model without names still
   // gets a valid table with no pairs.
   size_t cells = 1;
-  for (INT i = 0; i < 2 * pairs; ++i) cells += WideLength(list->lpNames[i]) + 1;
+  for (INT i = 0; i < pairs; ++i) cells += PairCells(list->lpNames + 2 * i);
   auto* table = static_cast<WCHAR*>(CoreHeapAlloc(cells * sizeof(WCHAR)));
-  // The PDEV is then left without a table, which LookupSubstitute takes as no match.
+  // The PDEV is then left without a table, which the lookups take as no match.
   if (table == nullptr) return;
   size_t at = 0;
-  for (INT i = 0; i < 2 * pairs; ++i) {
-    const size_t n = WideLength(list->lpNames[i]) + 1;
-    std::memcpy(table + at, list->lpNames[i], n * sizeof(WCHAR));
-    at += n;
+  for (INT i = 0; i < pairs; ++i) {
+    const WCHAR* const* names = list->lpNames + 2 * i;
+    // Left out here as in the count above, so the pairs after it stay within reach.
+    if (PairCells(names) == 0) continue;
+    at += CopyName(table + at, names[0]);
+    at += CopyName(table + at, names[1]);
   }
   table[at] = 0;
   pdev->lpTTSubstTable = table;
@@ -180,17 +224,13 @@
 
 // The result points into the PDEV's table, so it must not be freed and ends with the table. For
 // "Arial", 0, "Helvetica", 0, 0 the partner of "Arial" starts at cell 6, and the next pair would
-// start at cell 16, where the 0 ends the search.
+// start at cell 16, where the 0 ends the search. Of several pairs for the face this is the first,
+// whether or not the device has its printer font; FindSubstitute goes on to the others.
 const WCHAR* LookupSubstitute(const PDEV* pdev, const WCHAR* face) {
-  const WCHAR* t = pdev->lpTTSubstTable;
-  if (t == nullptr || face == nullptr) return nullptr;
+  const WCHAR* at = pdev->lpTTSubstTable;
+  if (at == nullptr || face == nullptr) return nullptr;
   // The table was checked when it was read: every name ends inside it.
-  while (*t != 0) {
-    const WCHAR* printerFont = t + WideLength(t) + 1;
-    if (SameWide(t, face)) return printerFont;
-    t = printerFont + WideLength(printerFont) + 1;
-  }
-  return nullptr;
+  return NextPrinterFont(at, face);
 }
 
 BOOL IsCodePage1252Text(STROBJ* pstro) {
@@ -215,23 +255,43 @@
   return 0;
 }
 
+namespace {
+
+// FindDeviceFontByName for a UTF-16 name. The buffer receives the converted name, so after a match
+// it holds the name of the font found.
+ULONG FindDeviceFontByWideName(PDEV* pdev, const WCHAR* wide, CHAR (&name)[kPSNameSize]) {
+  CopyUnicode2Str(name, wide, static_cast<INT>(sizeof name), static_cast<INT>(sizeof name));
+  return FindDeviceFontByName(pdev, name);
+}
+
+// Tries the printer fonts that the table pairs with the face, in table order, until the device has
+// one. An empty printer font name ends the search: the face is to stay TrueType, whatever pairs
+// follow.
+ULONG FindTableSubstitute(PDEV* pdev, const WCHAR* face, CHAR (&name)[kPSNameSize]) {
+  const WCHAR* at = pdev->lpTTSubstTable;
+  if (at == nullptr) return 0;
+  const WCHAR* printerFont = NextPrinterFont(at, face);
+  while (printerFont != nullptr && printerFont[0] != 0) {
+    const ULONG n = FindDeviceFontByWideName(pdev, printerFont, name);
+    if (n != 0) return n;
+    printerFont = NextPrinterFont(at, face);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A printer font with the face's own name comes first; the table is asked only when there is none.
-// 0 means that the TrueType font is kept, which is also the answer when the table names a font the
-// device does not have.
+// 0 means that the TrueType font is kept, which is also the answer when the device has none of the
+// fonts that the table names for the face.
 ULONG FindSubstitute(PDEV* pdev, FONTOBJ* pfo, BOOL cp1252) {
   if (!cp1252) return 0;
   IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   const WCHAR* face = ifi != nullptr ? FaceNameOf(ifi) : nullptr;
   if (face == nullptr) return 0;
   CHAR name[kPSNameSize] = {};
-  CopyUnicode2Str(name, face, static_cast<INT>(sizeof name), static_cast<INT>(sizeof name));
-  ULONG n = FindDeviceFontByName(pdev, name);
-  if (n == 0) {
-    const WCHAR* printerFont = LookupSubstitute(pdev, face);
-    if (printerFont == nullptr) return 0;
-    CopyUnicode2Str(name, printerFont, static_cast<INT>(sizeof name), static_cast<INT>(sizeof name));
-    n = FindDeviceFontByName(pdev, name);
-  }
+  ULONG n = FindDeviceFontByWideName(pdev, face, name);
+  if (n == 0) n = FindTableSubstitute(pdev, face, name);
   if (n != 0) {
     // Done only for a match, so a failed search leaves the names of the current font alone. The
     // safe name is emptied with it, since it was built from the old name.
